The tests that compare the reverb and spread builds bit for bit prove less than they seem to. Each uses a single setting and a fixed number of samples, whatever length the delay lines have. A line longer than its render never returns what was written to it, and a fault there would pass. A failure also names only the build code. I want both comparisons to cover several settings, run long enough for the delay lines to come round, and report the setting and the first differing sample. Spread runs should also vary in length.

The two tests exist so that the run-time choice between builds stays inaudible: whichever build the timing picks, the output must be the same down to the bit. The engine headers promise this for the reverb and for the spread chain, so a bitwise comparison against code 0 is the right check. My concern is how much of each kernel that comparison exercises.

The reverb render runs 30 rounds over six block lengths: 200, 7, 64, 1, 129 and 33. They add up to 434, so the render is always 2170 frames, of which the first 20 rounds, 1509 frames, are stereo. Nothing relates that number to the lines of the room. If a line is longer than the render, the feedback written into it is not read back at its full delay, and a build that stores it wrongly can still match the baseline.

The spread render has the same weakness in a sharper form. It processes 4000 samples in runs of 61 and picks the chain with start % 2, so the two chains share the samples. Chain 0 gets 33 full runs, 2013 samples, and chain 1 gets 1987. A section whose line is longer than that is written but never wraps.

Take a section of 3000 samples as an example. A rebuilt DelayAllpass is cleared and starts at position 1, so it needs 2999 samples to wrap. With about 2000 samples it reads only zeros from its line, and its output is just the input times the negative gain plus the small anti-denormal constant. What it stored has no effect on the samples compared. I don't know that the lengths at 0.9 and 48000 Hz reach this size, but the test should not depend on that being false.

The fix is to take the render length from the object under test. ChamberReverb has lineLength(channel, line) and DelayAllpass has length(), so each render can find its longest line once the settings are in place. Raising the fixed numbers to something generous would be simpler, but it would be a guess that a change of line lengths could quietly invalidate.

For the room I run at least twice the longest line in stereo, then half that much again in mono. Twice the longest line lets the signal come out of the lines and be fed round again. With a longest line of 2500, the present 2170 frames end before that line comes round, while the new render has stereoFrames at 5000 and frames at 7500. A floor of 2000 stereo frames keeps a room of short lines from rendering less than today: it gives 2000 stereo and 1000 mono frames, against 1509 and 661.

The block lengths stay as they are, because the odd ones leave tails that a wide build has to handle. The loop now stops on the frame count instead of the round count, so the last block can run a little past frames. That is harmless: every build sees the same lengths and the same seeded noise, and the vector grows by exactly what was processed. A block counts as stereo if it starts before stereoFrames.

For the spread I size the buffer at four times the longest section, with the present 4000 as the floor. The chains split it almost evenly, so each gets about twice the longest line. For the 3000-sample section that means 12000 samples, about 6000 per chain, so the section wraps after its first 2999 and then reads back what the build stored.

The runs of the spread test need variety as well. Every run is 61 samples except the last, so a wide build meets almost always the same tail. I use 61, 16, 1, 64 and 33, which cover single samples, whole vectors and odd remainders. The number of lengths is odd on purpose: the chains alternate by round, and with an even count each chain would only ever see half of the lengths. With five, both chains meet all of them over ten runs.

For settings, I vary what probably changes the path through the kernel most. In the reverb that is the line scale, because sub-blocks may be no longer than the shortest line, and the modulation depth, because it moves the fractional read positions. The present pair, 0.5 and 0.7, stays first. Beside it I add a depth of 0, a smaller scale of 0.25 with a depth of 0.4, and a larger scale of 0.8. The spread gets 0.3 and 1.0 beside the present 0.9, since 1.0 is the value the chains reserve their longest lines for.

I leave the decay, the cuts and the sample rate alone. They appear to be coefficients more than paths through the code, and a full grid would multiply the run time for little gain. I also leave out a bitwise check of the voice kernel, because its header does not promise identical bits the way the other two do, and a test should not assert more than the code commits to.

The present check is one memcmp over the whole vector with the code number as its message. With several settings that is too little to act on. A small helper returns the index of the first sample whose bits differ, or -1 when there is none, and the test expects -1. It still compares through memcmp, one float at a time, so -0 against 0 counts as a difference and the check is as strict as before. The failure message adds the settings to the code, and the index says how far into the render the builds part.

The helper indexes both vectors, so their sizes must agree first. The reverb test already asserts that, but the spread test does not, and there it now matters more because the length follows from the sections. Both tests assert equal sizes before they look for a difference.

The baseline is now rendered inside the loop over settings, once per available wide build. That repeats some work, but it keeps each pair side by side and avoids storing a set of baselines. Each render still restores the measured code when it finishes. A build that the processor lacks is still skipped before anything is rendered for it. std::max joins std::min in this file, so it also needs to include algorithm directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // processor has, and every build it may pick renders the same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -62,13 +63,30 @@
     EXPECT_FALSE(setSpreadCode(-1));
 }
 
-// Noise through a modulated room in host blocks of mixed lengths, stereo then mono.
-std::vector<float> renderRoom(int code) {
+// The index of the first sample whose bits differ, or -1 when none does; both renders must have
+// the same size. Comparing bits is stricter than ==: a -0 against 0 also counts.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The line scale and modulation depth a room is set to before it renders.
+struct RoomSettings {
+    float lineScale;
+    float modulationDepth;
+};
+
+// Noise through a room in host blocks of mixed lengths, stereo then mono.
+std::vector<float> renderRoom(int code, const RoomSettings& settings) {
     EXPECT_TRUE(ChamberReverb::setCode(code));
     auto room = std::make_unique<ChamberReverb>();
-    room->setLineScale(0.5f);
+    room->setLineScale(settings.lineScale);
     room->setModulationRate(0.8f);
-    room->setModulationDepth(0.7f);
+    room->setModulationDepth(settings.modulationDepth);
     room->reset();
     room->setDecay(0.8f, 0.7f);
     room->setCuts(0.6f, 0.3f);
@@ -81,9 +99,20 @@
     // Lengths such as 1, 7, 33 and 129 leave odd tails for wide builds; the largest, 200, fits the
     // buffers.
     const int blocks[] = {200, 7, 64, 1, 129, 33};
-    // Thirty rounds cycle the six lengths five times; rounds 0 to 19 pass 2 as the last argument
-    // (stereo) and 20 to 29 pass 1 (mono).
-    for (int round = 0; round < 30; ++round) {
+    int longest = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int line = 0; line < ChamberReverb::kLines; ++line) {
+            longest = std::max(longest, room->lineLength(channel, line));
+        }
+    }
+    // Twice the longest line in stereo, so that what enters the lines comes back out and goes
+    // round again, then half as much in mono. The floor covers a room of short lines.
+    const int stereoFrames = std::max(2000, 2 * longest);
+    const int frames = stereoFrames + stereoFrames / 2;
+    int done = 0;
+    // The six lengths repeat until `frames` is reached; blocks that start before stereoFrames pass
+    // 2 as the last argument (stereo), later ones 1 (mono).
+    for (int round = 0; done < frames; ++round) {
         const int n = blocks[round % 6];
         for (int j = 0; j < n; ++j) {
             left[j] = static_cast<float>(random.draw()) - 0.5f;
@@ -91,7 +120,8 @@
         }
         float* io[2] = {left, right};
         // Processed in place: input and output are the same arrays.
-        room->process(io, io, n, 0.8f, round < 20 ? 2 : 1);
+        room->process(io, io, n, 0.8f, done < stereoFrames ? 2 : 1);
+        done += n;
         rendered.insert(rendered.end(), left, left + n);
         // Right is appended in mono rounds too, so every build must leave it the same.
         rendered.insert(rendered.end(), right, right + n);
@@ -101,20 +131,25 @@
 }
 
 TEST(KernelChoice, EveryReverbBuildGivesTheSameBits) {
-    const std::vector<float> baseline = renderRoom(0);
+    // A modulated room, the same room without modulation, then a smaller and a larger line scale.
+    const RoomSettings rooms[] = {{0.5f, 0.7f}, {0.5f, 0.0f}, {0.25f, 0.4f}, {0.8f, 0.7f}};
     for (int code = 1; code <= 2; ++code) {
         if (!ChamberReverb::setCode(code)) {
             continue;  // not on this processor
         }
-        const std::vector<float> wide = renderRoom(code);
-        ASSERT_EQ(wide.size(), baseline.size());
-        // memcmp compares bits, so it is stricter than ==: a -0 against 0 also fails.
-        EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), sizeof(float) * wide.size()), 0)
-            << "code " << code;
-    }
-}
-
-std::vector<float> renderSpread(int code) {
+        for (const RoomSettings& settings : rooms) {
+            const std::vector<float> baseline = renderRoom(0, settings);
+            const std::vector<float> wide = renderRoom(code, settings);
+            ASSERT_EQ(wide.size(), baseline.size());
+            EXPECT_EQ(firstDifference(wide, baseline), -1)
+                << "code " << code << ", line scale " << settings.lineScale << ", modulation depth "
+                << settings.modulationDepth;
+        }
+    }
+}
+
+// Impulses on a small ramp through both channels' chains, in runs of mixed lengths.
+std::vector<float> renderSpread(int code, float amount) {
     EXPECT_TRUE(setSpreadCode(code));
     struct Chains {
         DelayAllpass sections[2][kSpreadSections];
@@ -124,31 +159,46 @@
     ChaosRandom random;
     // reserveSpread runs before rebuildSpread, the same order SpreadTest uses.
     reserveSpread(sections, random, 48000.0f);
-    rebuildSpread(sections, random, 0.9f, 48000.0f);
-    std::vector<float> x(4000);
+    rebuildSpread(sections, random, amount, 48000.0f);
+    int longest = 0;
+    for (const auto& chain : sections) {
+        for (const DelayAllpass& section : chain) {
+            longest = std::max(longest, section.length());
+        }
+    }
+    // The two chains share the samples, so each gets about twice the longest line and its
+    // sections read back what they wrote.
+    std::vector<float> x(static_cast<std::size_t>(std::max(4000, 4 * longest)));
     for (std::size_t i = 0; i < x.size(); ++i) {
         // An impulse every 997 samples on a small ramp from 0 to 0.012.
         x[i] = i % 997 == 0 ? 1.0f : 0.001f * static_cast<float>(i % 13);
     }
-    for (std::size_t start = 0; start < x.size(); start += 61) {
-        const int n = static_cast<int>(std::min<std::size_t>(61, x.size() - start));
-        // start advances by 61, so start % 2 alternates 0, 1, 0: the two channel chains take
-        // turns, each processing every other run in place.
-        runSpreadChain(sections[start % 2], x.data() + start, n);
+    // The two channel chains take turns, each processing every other run in place; the count of
+    // lengths is odd, so each chain meets all of them.
+    const std::size_t runs[] = {61, 16, 1, 64, 33};
+    std::size_t start = 0;
+    for (int round = 0; start < x.size(); ++round) {
+        const std::size_t n = std::min(runs[round % 5], x.size() - start);
+        runSpreadChain(sections[round % 2], x.data() + start, static_cast<int>(n));
+        start += n;
     }
     setSpreadCode(measuredSpreadCode());
     return x;
 }
 
 TEST(KernelChoice, EverySpreadBuildGivesTheSameBits) {
-    const std::vector<float> baseline = renderSpread(0);
+    const float amounts[] = {0.9f, 0.3f, 1.0f};
     for (int code = 1; code <= 2; ++code) {
         if (!setSpreadCode(code)) {
             continue;
         }
-        const std::vector<float> wide = renderSpread(code);
-        EXPECT_EQ(std::memcmp(wide.data(), baseline.data(), sizeof(float) * wide.size()), 0)
-            << "code " << code;
+        for (const float amount : amounts) {
+            const std::vector<float> baseline = renderSpread(0, amount);
+            const std::vector<float> wide = renderSpread(code, amount);
+            ASSERT_EQ(wide.size(), baseline.size());
+            EXPECT_EQ(firstDifference(wide, baseline), -1)
+                << "code " << code << ", spread " << amount;
+        }
     }
 }
 
